The slider tests for presses off the handle, for named keys and for the wheel each run a whole table of cases inside one test. A single case cannot be run alone. A key name that is not found ends the key test before the remaining keys are tried, and the press and key cases pass state on to each other. A wheel failure reports only numbers.

Please make every row of these three tables a separately reported, readably named test with fresh state. Keep all present expectations, and also cover turning the wheel backwards. The names of these tests may change.

The three tables have the same shape today: a local `Case` array and a `for` loop in a single test body. Google Test sees one test per table, so the result is one pass or fail for eight press cases, ten keys or seven wheel cases. To look at one case on its own, I would have to comment out the others, because a test filter cannot reach inside the loop.

The key table has the worst effect. The loop looks up each key code by name and then runs `ASSERT_NE(code, 0)`. That assertion is fatal and leaves the whole test body. Suppose `"End"`, the second row, no longer matches a name from `getKeyName`. The eight rows after it are then not tried, and the checks for a modifier, for a slider without focus and for a disabled value are skipped as well. One renamed key would hide everything that follows it.

The key rows also share one `UIntDefValue` and one slider. Each row puts the value back to 50, but anything else that a key leaves behind in the slider goes on to the next row. The press rows make a new value and a new slider each time, yet they share the window, which is cleared by hand with `window.removeAllViews()`. They also share the key modifiers, which each row sets anew and which are cleared for the next test only after the last row.

The failure messages differ in quality. The press rows carry a text in `what`, and the key rows print the key. The wheel rows print `style` and `axis` as numbers. A failure in the small reversed row reads as style 32, axis 1, and the reader has to take the flag apart to find the row.

Google Test already has the tool for this, which is value-parameterized tests. I turn each table into a constant array at namespace scope, write the loop body once as a `TEST_P`, and instantiate it with `ValuesIn`. Every row then gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the output. A fatal assertion ends only the row it belongs to.

`SCOPED_TRACE` inside the present loops would be a smaller step, but it improves only the messages. The fatal exit, the shared state and the missing way to select a row would all remain. Writing each row as a separate `TEST_F` would solve those problems, but it would repeat the same body more than twenty times and lose the compact tables, which are easy to read and extend.

The names need some care, because a parameterized test name may contain only letters, digits and, depending on the release, underscores. Texts such as "touch with option" or "Left Arrow" cannot be used as they stand. I give every row a `name` like `TouchWithOption`, and the key rows keep the real key text in a separate `key` field for the lookup. One small functor, `CaseName`, returns the name for all three tables. Each struct also gets a `PrintTo`, since Google Test would otherwise print an unknown struct as raw bytes.

The press table holds `Point` values built with `at`, which is a protected static member of `SliderTest` and so cannot be called from an array at namespace scope. I store only the x coordinates in the row and build the points in the test body, where `at` is accessible. This also makes the rows shorter. The press itself stays at `at(60)` in every case.

Resetting the modifiers now belongs in `SliderTest::TearDown`, beside the reset of `SliderGlobals::sliderMode`. `UController::setKeyModifiers` is static, so a value left there outlives the fixture. With the reset in `TearDown`, the `TouchWithOption` row cleans up even if its body ends early, and the next test does not start with Option held. I reset `platform.modifiers` in the same place, because the press row sets both.

For example, the relative row presses at 60 and moves through 60, 70 and 75. It expects 15 today and still expects 15, but it is now reported as `Modes/USliderPressTest.OffTheHandleActsByTheMouseMode/Relative`. If a key name cannot be found, only the test for that key fails, whereas today the same failure hides the rows after it.

The second half of the key test is not a table, so it becomes an ordinary test with its own value and slider. It presses code 13 with Shift, then without focus, then with the value disabled, and checks for 50 only once at the end. I add a check for 50 after the two refused presses. It has to hold already, because the final check sees the same value and nothing sets it in between. It tells a refused key that changes the value apart from a disabled value that changes.

The wheel table has a gap that is cheap to close. The only negative distance belongs to the `kVerticalSmallReversed` row, where the reversed style turns -1 into a step up to 51. No row turns the wheel backwards on a slider that is not reversed. I add one for the horizontal slider, one for the horizontal slider under axis 2 and one for the vertical slider, and each goes from 50 to 49. This follows from the present rows: a distance of 1 on these sliders gives 51, and the reversed styles show that the opposite direction is one step the other way.

The expected values of the present rows are copied unchanged, and so are the comments that explain the jump, touch and relative modes. What a user of the tests notices is the names: the three old test names disappear, and a saved filter that selects them has to be adapted. I know of no such filter, but build scripts are worth a quick search.

One assumption remains to be checked. `INSTANTIATE_TEST_SUITE_P` needs a Google Test release that has the "suite" names, which is probably what the build uses already. The three arrays should show up as eight, ten and ten separate tests in the listing, and a filter on one row name should run just that row. If the listing shows those counts, no row was lost in the conversion.

@@ -1,10 +1,13 @@
 // Sliders: the handle geometry, the mouse modes driven by scripted presses
 // (ramps on the scaled clock), snapping, fine steps, keys and the wheel.
+// Each row of the press, key and wheel tables is a test of its own, named
+// by the row.
 #include "gui/controls/uslider.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     return view.handleMessage(message);
 }
 
+// Names a parameterized test after its row: letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A horizontal slider at (10, 10) of 116 x 20: handle 16, travel 100.
 constexpr int32 kSliderLeft = 10, kSliderTop = 10;
 
@@ -38,6 +49,8 @@
 protected:
     void TearDown() override {
         SliderGlobals::sliderMode = 0;
+        UController::setKeyModifiers(0);
+        platform.modifiers = 0;
         PressFixture::TearDown();
     }
     USlider* horizontal(UValue* value, int32 style = 0) {
@@ -98,42 +111,50 @@
     EXPECT_FLOAT_EQ(slider.positionToNormalized(UPoint(7, 0), 0, false, 0, 7), 0.0f);
 }
 
-TEST_F(SliderTest, PressesOffTheHandleActByTheMouseMode) {
-    struct Case {
-        const char* what;
-        int32 style;
-        int16 globalMode;
-        uint32 modifiers;
-        std::vector<Point> path;
-        int32 expected;
-    } cases[] = {
-        // Jump: the handle's centre (left + 16 / 2 - 1) goes under the
-        // pointer at once, without a move.
-        {"jump", USlider::kJump, 0, 0, {at(60)}, 53},
-        {"global jump", 0, USlider::kJumpMode, 0, {at(60)}, 53},
-        // Touch: nothing unless Option is held; then as jump.
-        {"touch", USlider::kTouch, 0, 0, {at(60), at(80)}, 0},
-        {"global touch", 0, USlider::kTouchMode, 0, {at(60), at(80)}, 0},
-        {"touch with option", USlider::kTouch, 0, UKeyCode::kOption, {at(60)}, 53},
-        // Relative: the handle keeps its distance to the pointer and moves
-        // only as the pointer moves.
-        {"relative, no move", USlider::kRelative, 0, 0, {at(60), at(60)}, 0},
-        {"relative", USlider::kRelative, 0, 0, {at(60), at(70), at(75)}, 15},
-        {"global relative", 0, USlider::kRelativeMode, 0, {at(60), at(70)}, 10},
-    };
-    for (const Case& c : cases) {
-        SliderGlobals::sliderMode = c.globalMode;
-        UController::setKeyModifiers(c.modifiers);
-        platform.modifiers = int32(c.modifiers);
-        Owned<UIntValue> value(new UIntValue(0, 100));
-        USlider* slider = horizontal(value.get(), c.style);
-        EXPECT_TRUE(press(*slider, at(60), c.path)) << c.what;
-        EXPECT_EQ(value->getValue(), c.expected) << c.what;
-        window.removeAllViews();
-    }
-    UController::setKeyModifiers(0);
-    platform.modifiers = 0;
-}
+struct PressCase {
+    const char* name;
+    int32 style;
+    int16 globalMode;
+    uint32 modifiers;
+    // The pointer after the press at 60, x in the slider's coordinates.
+    std::vector<int32> path;
+    int32 expected;
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PressCase kPressCases[] = {
+    // Jump: the handle's centre (left + 16 / 2 - 1) goes under the
+    // pointer at once, without a move.
+    {"Jump", USlider::kJump, 0, 0, {60}, 53},
+    {"GlobalJump", 0, USlider::kJumpMode, 0, {60}, 53},
+    // Touch: nothing unless Option is held; then as jump.
+    {"Touch", USlider::kTouch, 0, 0, {60, 80}, 0},
+    {"GlobalTouch", 0, USlider::kTouchMode, 0, {60, 80}, 0},
+    {"TouchWithOption", USlider::kTouch, 0, UKeyCode::kOption, {60}, 53},
+    // Relative: the handle keeps its distance to the pointer and moves
+    // only as the pointer moves.
+    {"RelativeWithoutMove", USlider::kRelative, 0, 0, {60, 60}, 0},
+    {"Relative", USlider::kRelative, 0, 0, {60, 70, 75}, 15},
+    {"GlobalRelative", 0, USlider::kRelativeMode, 0, {60, 70}, 10},
+};
+
+class USliderPressTest : public SliderTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(USliderPressTest, OffTheHandleActsByTheMouseMode) {
+    const PressCase& c = GetParam();
+    SliderGlobals::sliderMode = c.globalMode;
+    UController::setKeyModifiers(c.modifiers);
+    platform.modifiers = int32(c.modifiers);
+    std::vector<Point> path;
+    for (int32 x : c.path)
+        path.push_back(at(x));
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    USlider* slider = horizontal(value.get(), c.style);
+    EXPECT_TRUE(press(*slider, at(60), path));
+    EXPECT_EQ(value->getValue(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, USliderPressTest, ::testing::ValuesIn(kPressCases), CaseName());
 
 TEST_F(SliderTest, DraggingTheHandleSnapsToTheDefaultAndShiftGoesFine) {
     Owned<UIntDefValue> value(new UIntDefValue(0, 1000, 505));
@@ -249,63 +270,100 @@
     EXPECT_EQ(value->getValue(), 20);
 }
 
-TEST_F(SliderTest, KeysStepJumpAndResetThroughTheValue) {
-    struct Case {
-        const char* key;
-        int32 expected;
-        bool taken;
-    } cases[] = {
-        {"Space", 30, true},       {"End", 0, true},         {"Home", 100, true},
-        {"Left Arrow", 49, true},  {"Down Arrow", 49, true}, {"Up Arrow", 51, true},
-        {"Right Arrow", 51, true}, {"PgUp", 60, true},       {"PgDown", 40, true},
-        {"Tab", 50, false},
-    };
+struct KeyCase {
+    const char* name;
+    // The key's name in UKeyCode.
+    const char* key;
+    int32 expected;
+    bool taken;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// From 50 in 0..100, the default being 30.
+const KeyCase kKeyCases[] = {
+    {"Space", "Space", 30, true},
+    {"End", "End", 0, true},
+    {"Home", "Home", 100, true},
+    {"LeftArrow", "Left Arrow", 49, true},
+    {"DownArrow", "Down Arrow", 49, true},
+    {"UpArrow", "Up Arrow", 51, true},
+    {"RightArrow", "Right Arrow", 51, true},
+    {"PageUp", "PgUp", 60, true},
+    {"PageDown", "PgDown", 40, true},
+    {"Tab", "Tab", 50, false},
+};
+
+class USliderKeyTest : public SliderTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(USliderKeyTest, StepsJumpsOrResetsThroughTheValue) {
+    const KeyCase& c = GetParam();
+    uint8 code = 0;
+    for (int32 i = 1; i <= UKeyCode::kNamedKeyCount; i++)
+        if (std::string(UKeyCode::getKeyName(uint8(i))) == c.key)
+            code = uint8(i);
+    ASSERT_NE(code, 0) << c.key;
     Owned<UIntDefValue> value(new UIntDefValue(0, 100, 30));
     USlider* slider = horizontal(value.get());
     slider->setWantsFocus(true);
-    for (const Case& c : cases) {
-        value->setValue(50);
-        uint8 code = 0;
-        for (int32 i = 1; i <= UKeyCode::kNamedKeyCount; i++)
-            if (std::string(UKeyCode::getKeyName(uint8(i))) == c.key)
-                code = uint8(i);
-        ASSERT_NE(code, 0) << c.key;
-        EXPECT_EQ(slider->onKeyDown(UKeyCode(0, code)), c.taken) << c.key;
-        EXPECT_EQ(value->getValue(), c.expected) << c.key;
-    }
+    value->setValue(50);
+    EXPECT_EQ(slider->onKeyDown(UKeyCode(0, code)), c.taken);
+    EXPECT_EQ(value->getValue(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, USliderKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_F(SliderTest, KeysWithAModifierWithoutFocusOrOnADisabledValueChangeNothing) {
+    Owned<UIntDefValue> value(new UIntDefValue(0, 100, 30));
+    USlider* slider = horizontal(value.get());
+    slider->setWantsFocus(true);
     // A modifier, or a slider that takes no focus: not taken.
     value->setValue(50);
     EXPECT_FALSE(slider->onKeyDown(UKeyCode(0, 13, UKeyCode::kShift)));
     slider->setWantsFocus(false);
     EXPECT_FALSE(slider->onKeyDown(UKeyCode(0, 13)));
+    EXPECT_EQ(value->getValue(), 50);
     // A disabled value takes every key and changes nothing.
     value->setEnabled(false);
     EXPECT_TRUE(slider->onKeyDown(UKeyCode(0, 13)));
     EXPECT_EQ(value->getValue(), 50);
 }
 
-TEST(USliderWheel, TheHorizontalWheelMovesHorizontalSlidersAndSmallReversedOnesTurn) {
-    struct Case {
-        int32 style;
-        int64 axis, distance;
-        int32 expected;
-    } cases[] = {
-        {0, 1, 1, 51},
-        {0, 2, 1, 51},                   // horizontal wheel on a horizontal slider
-        {USlider::kVertical, 2, 1, 50},  // ignored by a vertical one
-        {USlider::kVertical, 1, 1, 51},
-        {USlider::kHorizontalSmallReversed, 1, 1, 49},
-        {USlider::kHorizontalSmallReversed | USlider::kNoReverse, 1, 1, 51},
-        {USlider::kVerticalSmallReversed, 1, -1, 51},
-    };
-    for (const Case& c : cases) {
-        Owned<UIntValue> value(new UIntValue(0, 100));
-        value->setValue(50);
-        USlider slider(URect(0, 0, 116, 20), c.style, value.get());
-        wheel(slider, c.axis, c.distance);
-        EXPECT_EQ(value->getValue(), c.expected) << "style " << c.style << " axis " << c.axis;
-    }
-}
+struct WheelCase {
+    const char* name;
+    int32 style;
+    int64 axis, distance;
+    int32 expected;
+    friend void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// From 50 in 0..100. Axis 2 is the horizontal wheel.
+const WheelCase kWheelCases[] = {
+    {"Horizontal", 0, 1, 1, 51},
+    {"HorizontalBackwards", 0, 1, -1, 49},
+    // The horizontal wheel moves a horizontal slider, not a vertical one.
+    {"HorizontalWheelOnHorizontal", 0, 2, 1, 51},
+    {"HorizontalWheelOnHorizontalBackwards", 0, 2, -1, 49},
+    {"HorizontalWheelOnVertical", USlider::kVertical, 2, 1, 50},
+    {"Vertical", USlider::kVertical, 1, 1, 51},
+    {"VerticalBackwards", USlider::kVertical, 1, -1, 49},
+    // The small reversed styles turn the direction unless "no-reverse" is set.
+    {"HorizontalSmallReversed", USlider::kHorizontalSmallReversed, 1, 1, 49},
+    {"NoReverse", USlider::kHorizontalSmallReversed | USlider::kNoReverse, 1, 1, 51},
+    {"VerticalSmallReversedBackwards", USlider::kVerticalSmallReversed, 1, -1, 51},
+};
+
+class USliderWheelTest : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(USliderWheelTest, StepsByTheAxisTheDirectionAndTheStyle) {
+    const WheelCase& c = GetParam();
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    value->setValue(50);
+    USlider slider(URect(0, 0, 116, 20), c.style, value.get());
+    wheel(slider, c.axis, c.distance);
+    EXPECT_EQ(value->getValue(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, USliderWheelTest, ::testing::ValuesIn(kWheelCases), CaseName());
 
 // Counts the redraws that changes of the value cause.
 class CountingSlider : public USlider {
